The instance tests should also cover what a turned-away copy leaves behind. A player may click the game's icon several times, directly or through a linked data folder. Every such copy should be told that the game runs, and the running game's socket should stay as it was. Once that game is killed, the next start should work. Otherwise a guard that holds only once could slip through.

The slot list has a case for a second copy that ends and touches nothing, a case for a killed copy, and cases for odd things at the lock's name. The killed-copy comment does mention a third copy, but there the third one meets a game that was started after a kill. No slot is named for the situation where one copy has already been turned away and another follows while the same game still runs. That is what happens when a player clicks an icon repeatedly.

The risk is in how a turned-away copy ends. It probably finds the lock taken, contacts the running game through the socket and exits. If it removed or replaced the socket on its way out, it would still have printed the right message and exited with code 0. The damage would only appear with the next copy, which could no longer bring the window forward. A check that stops after one turned-away copy, and looks at the game folder alone, does not catch that.

I prefer a separate slot, `turnedAwayCopyLeavesTheGuardInPlace`, to more steps in the existing second-copy test. That test is data-driven, and its rows probably include an open runtime folder and a separate game folder, where a check on one private socket does not fit. The new case starts one game and then three copies in sequence: through `data`, through `linked`, and through `data` again. Each must be told `kShown`, the first game must still run, and both the list of sockets and the identity of the socket must be unchanged. I start the copies one after another, because simultaneous starts would also test how the game queues requests, which is a different question.

Suppose a turned-away copy deleted the socket as it exited. A test that looks only at the message of that one copy would pass, since `kShown` is already printed. In the new case the first pass of the loop fails, because `sockets(runtime())` is then empty while `names` holds the socket's name. If the copy put a new socket under the same name, the two lists would match, but `identity(socket)` would differ from `made`. With a correct program both comparisons hold in all three passes.

Two details need care. `expectTold` is a helper, so a failed check inside it returns only from the helper; the loop therefore asks `QTest::currentTestFailed()` and stops. The name list is also checked for being non-empty before `constFirst()` is used. At the end I kill the first game and start another over `data`. The wait needs a socket whose identity differs from `made`, because the killed game's socket may still lie there and its mere existence would prove nothing. The final `running(next)` check then pins down that the turned-away copies left nothing that blocks a later start.

@@ -81,6 +81,7 @@
     void cleanup();
     void secondCopyEndsAndTouchesNothing_data();
     void secondCopyEndsAndTouchesNothing();
+    void turnedAwayCopyLeavesTheGuardInPlace();
     void killedCopyNeverStopsTheNextStart();
     void nothingAtTheLocksNameStopsAStart_data();
     void nothingAtTheLocksNameStopsAStart();
@@ -220,6 +221,37 @@
         QCOMPARE(snapshot(folderOf(data)).keys(), before.keys());
         QVERIFY2(snapshot(folderOf(data)) == before, "the second copy changed the first one's folder");
     }
+}
+
+// A copy turned away leaves the running game's socket as it was: the copies after it are turned
+// away too, and once that game is gone the next start is a game again.
+void TestInstance::turnedAwayCopyLeavesTheGuardInPlace()
+{
+    const QString data = m_dir->filePath(QStringLiteral("data"));
+    const QString linked = m_dir->filePath(QStringLiteral("linked"));
+    QProcess *first = start(data);
+    waitReady(first, data, 1);
+    QVERIFY(QFile::link(data, linked));
+    const QStringList names = sockets(runtime());
+    QVERIFY(!names.isEmpty());
+    const QString socket = QDir(runtime()).filePath(names.constFirst());
+    const QByteArray made = identity(socket);
+
+    for (const QString &reached : {data, linked, data}) {
+        expectTold(start(reached), kShown);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(running(first));
+        QCOMPARE(sockets(runtime()), names);
+        QCOMPARE(identity(socket), made);
+    }
+
+    first->kill();
+    QVERIFY(first->waitForFinished(kEventWait));
+    QProcess *next = start(data);
+    // The killed game's socket may still lie there: only a new one shows that the next is ready.
+    QTRY_VERIFY_WITH_TIMEOUT(!running(next) || (!identity(socket).isEmpty() && identity(socket) != made), kEventWait);
+    QVERIFY2(running(next), "the copies turned away stopped the next start");
 }
 
 // A copy killed outright leaves its lock file and its socket; neither stops the next start, and
